In a long text, whose older lines are grouped in few blocks, mouse selection does not work line by line. After a triple click on a line, dragging on takes in whole groups of lines instead of the lines passed over. Worse, any press while the selection covers a whole group cuts that selection to one line, so Select All followed by a right click and Copy yields a single line. A triple click should select its line, and dragging or Shift-clicking from there should extend by lines in both directions, scrolling past the pane's edge. Other presses should leave such a selection uncut.

I start with `mousePressEvent`. It lets `QPlainTextEdit` handle the press and then looks at the resulting selection. If that selection starts at the start of a grouped block and reaches at least the block's end, the code takes the press for a triple click and shrinks the selection to the line under the mouse.

That test only describes a shape. It does not ask which button was pressed or whether the press changed the selection at all. A right press leaves the existing selection alone, and so does a left press on text that is already selected. If the selection happens to begin at a group's start and to cover that group, the memo still cuts it down to one line.

A small group shows this. Say the first block holds "200", "201", "202" and "203", joined by line separators, with another block after it. The lines start at positions 0, 4, 8 and 12, and the block ends with its break at position 15. After Select All, a right press over "202" hits, say, position 9. The present lines find the separators at 7 and 11 and select 8 to 12, so a Copy from the context menu yields one line of the whole text.

Shift has the same problem. With the cursor at position 0, a Shift-click beyond the first group gives a selection that starts at 0 and covers the group, so it too is cut, losing all of that group's lines but the last.

The second half of the need is the drag. A triple click on "201" correctly gives 4 to 8 today, but nothing here takes part in the mouse moves that follow. The base class has its own memory of a triple click and extends by blocks from the block it selected. Moving down to "203" therefore probably gives 0 to 16, which includes "200", a line the user never touched. In a real group the surplus can be a few hundred lines.

For recognising the triple click I compare the cursor before the base call with the cursor after it. A press that keeps the selection leaves both ends equal, and a plain press leaves no selection. A Shift-click ends the selection exactly at the mouse. So a new selection that covers exactly one block and does not end at the mouse position is the triple click. I prefer this to timing clicks myself, because then two clocks would have to agree with the base class.

For the drag I need state: the line where it began and whether the button is still down. The class declaration stays as it is, so I put the state in a small `QObject`, `TLineSelection`. The memo owns it as a child, and it is installed as an event filter on the viewport. `mousePressEvent` finds it among the children with `dynamic_cast`, which works without a meta-object and therefore needs no generated code.

While such a drag runs, the filter consumes the mouse moves, so the base class never gets to extend by blocks. Letting the base class act and then correcting its result would be shorter. However, its automatic scrolling probably calls its own move handler directly, past any filter, and the wrong selection would come back on every tick. Consuming the moves means that I also have to scroll, so a timer moves the scroll bar while the mouse is above or below the viewport, faster the further away it is.

The release still goes through to the base class. It probably finishes its own press handling there, including handing the selection to the X11 primary clipboard, and that should receive the line selection just made. The drag also ends when a move arrives without the left button or when the viewport is hidden, so a lost release cannot leave the timer running.

The extension itself is simple. `LineAt` gives the bounds of the line at a position, including its break, for grouped blocks and single-line blocks alike. If the line under the mouse starts before the anchor line, the selection runs from the anchor's end up to that line's start. Otherwise it runs from the anchor's start to that line's end. In the example, starting at "201" and moving to "203" gives 4 to 16, and moving up to "200" gives 8 back to 0. The triple click alone still gives 4 to 8.

A drag may start in a recent line that has a block of its own and move up into the groups. The base class would take whole groups there as well, so I begin the line selection on any recognised triple click once the document has grouped blocks. Without grouped blocks every line is its own block, blocks and lines coincide, and I leave everything to the base class.

Two details need care. `setTextCursor` probably brings the cursor into view, and the end of a selected bottom line lies on the line below it. Each small move there would scroll the text by a line and select one more, so I restore the scroll position after setting the cursor. The anchor is also a `QTextCursor`, because `Unit1Run.cpp` calls `AddLine` during a run, so text can arrive during a drag. It keeps its position on insertion, so a line appended at its end does not make it grow. When the whole text is replaced it should lose its selection, and extending then does nothing.

A Shift-click after a triple click resumes from the same anchor line, provided the selection before the press still contained that line. If the user has since moved elsewhere, the base result stands. One ambiguity remains: on a last line without a line end, the double click may already select exactly what the triple click would. The press then changes nothing and looks like a press on selected text. I leave it to the base class, because treating it as a triple click would block dragging the text out.

Tests in `TMemoTest.cpp` should use a text long enough to have groups and send events to the viewport. They should check that Select All survives a right press and that a triple click still selects one line with its break. They should also check that moving down and up gives the expected bounds, and that a Shift-click extends from the first line. A drag from a recent line up into a group deserves its own case, as does holding the mouse below the pane, where the scroll bar value and the selection end should both grow.

@@ -5,13 +5,16 @@
 #include "toolkit/runtime/TAtomicFileStream.h"
 #include "toolkit/runtime/TFileStream.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 // rest once the pane has been painted: the window shows itself meanwhile.
 constexpr size_t kShowInTwoSteps = size_t { 64 } * 1024;
 constexpr std::chrono::milliseconds kRestAtTheLatest { 200 };
+// How often the text scrolls on while lines are being selected with the mouse
+// above or below the pane.
+constexpr std::chrono::milliseconds kDragScrollEvery { 50 };
 
 // Whether every line end is a CR LF pair already, which AdjustLineBreaks
 // would leave as it is: no LF without a CR before it, and as many CRs as LFs,
@@ -54,6 +60,173 @@
     return loneLf == 0 && crsLessLfs == 0;
 }
 
+// A line's place in the document, with the break that ends it (a line
+// separator or the block's end; the document's last line has none).
+struct TLine {
+    int Start;
+    int End;
+};
+
+TLine LineAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const int at = position - block.position();
+    const int start =
+        at > 0 ? static_cast<int>(text.lastIndexOf(QChar::LineSeparator, at - 1)) + 1 : 0;
+    const int separator = static_cast<int>(text.indexOf(QChar::LineSeparator, at));
+    const int end = separator < 0 ? block.length() : separator + 1;
+    return { block.position() + start,
+             std::min(block.position() + end, document.characterCount() - 1) };
+}
+
+// Whether a press of the left button was a triple click, told by what it did
+// to the selection: a press on selected text leaves it as it was, and one
+// with Shift ends it at the mouse; only a triple click selects one whole
+// block anew.
+bool IsTripleClick(const QTextCursor& before, const QTextCursor& after, int mousePosition) {
+    if (before.anchor() == after.anchor() && before.position() == after.position())
+        return false;
+    const QTextDocument* document = after.document();
+    const QTextBlock block = document->findBlock(after.selectionStart());
+    const int end = std::min(block.position() + block.length(), document->characterCount() - 1);
+    return after.hasSelection() && after.selectionStart() == block.position() &&
+           after.selectionEnd() == end && after.position() != mousePosition;
+}
+
+// Selects line by line from a triple click on, where the text view itself
+// would go block by block. A child of the memo that watches its viewport:
+// while the button is down it takes the mouse moves in the view's place, and
+// so does the scrolling beyond the pane's edges too.
+class TLineSelection : public QObject {
+public:
+    explicit TLineSelection(QPlainTextEdit& memo) : QObject(&memo), m_memo(memo) {
+        m_scroll.setInterval(kDragScrollEvery);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollOn(); });
+        memo.viewport()->installEventFilter(this);
+    }
+
+    // The one that the memo's constructor made.
+    static TLineSelection* Of(const QPlainTextEdit& memo) {
+        for (QObject* child : memo.children()) {
+            if (auto* lines = dynamic_cast<TLineSelection*>(child))
+                return lines;
+        }
+        return nullptr;
+    }
+
+    // Selects the line under the mouse and goes on from it.
+    void Begin(const QPoint& mouse) {
+        const TLine line =
+            LineAt(*m_memo.document(), m_memo.cursorForPosition(mouse).position());
+        m_anchor = QTextCursor(m_memo.document());
+        m_anchor.setPosition(line.Start);
+        m_anchor.setPosition(line.End, QTextCursor::KeepAnchor);
+        // A line added right behind it does not become part of it.
+        m_anchor.setKeepPositionOnInsert(true);
+        m_dragging = true;
+        ExtendTo(mouse);
+    }
+
+    // Goes on from the line of the last triple click, if the selection
+    // before the press still held that line; false when it did not.
+    bool Resume(const QTextCursor& before, const QPoint& mouse) {
+        if (!m_anchor.hasSelection() || before.selectionStart() > m_anchor.selectionStart() ||
+            before.selectionEnd() < m_anchor.selectionEnd())
+            return false;
+        m_dragging = true;
+        ExtendTo(mouse);
+        return true;
+    }
+
+    void Forget() {
+        StopDragging();
+        m_anchor = QTextCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_dragging && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                FollowMouse(move->position().toPoint());
+                return true;
+            }
+            StopDragging();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                StopDragging();
+        } else if (event->type() == QEvent::Hide) {
+            StopDragging();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StopDragging() {
+        m_dragging = false;
+        m_scroll.stop();
+    }
+
+    // How far the mouse is above (negative) or below the viewport.
+    int Outside() const {
+        if (m_mouse.y() < 0)
+            return m_mouse.y();
+        return std::max(m_mouse.y() - (m_memo.viewport()->height() - 1), 0);
+    }
+
+    void FollowMouse(const QPoint& mouse) {
+        m_mouse = mouse;
+        ExtendTo(mouse);
+        if (Outside() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    // A line at a time near the edge, more the further away the mouse is.
+    void ScrollOn() {
+        const int outside = Outside();
+        if (outside == 0) {
+            m_scroll.stop();
+            return;
+        }
+        const int further = outside / std::max(m_memo.fontMetrics().lineSpacing(), 1);
+        QScrollBar* bar = m_memo.verticalScrollBar();
+        bar->setValue(bar->value() + further + (outside < 0 ? -1 : 1));
+        ExtendTo(m_mouse);
+    }
+
+    // Selects from the first line to the one under the mouse, both whole.
+    // The first one is gone when the text was replaced meanwhile.
+    void ExtendTo(const QPoint& mouse) {
+        if (!m_anchor.hasSelection())
+            return;
+        const int y = std::max(std::min(mouse.y(), m_memo.viewport()->height() - 1), 0);
+        const TLine line = LineAt(*m_memo.document(),
+                                  m_memo.cursorForPosition(QPoint(mouse.x(), y)).position());
+        const bool upwards = line.Start < m_anchor.selectionStart();
+        const int from = upwards ? m_anchor.selectionEnd() : m_anchor.selectionStart();
+        const int to = upwards ? line.Start : line.End;
+        QTextCursor cursor = m_memo.textCursor();
+        if (cursor.anchor() == from && cursor.position() == to)
+            return;
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // The selection ends on the line below the last one selected; showing
+        // that line would move the text under a mouse at the bottom.
+        QScrollBar* bar = m_memo.verticalScrollBar();
+        const int top = bar->value();
+        m_memo.setTextCursor(cursor);
+        bar->setValue(top);
+    }
+
+    QPlainTextEdit& m_memo;
+    // The line of the triple click; without a selection when there is none.
+    QTextCursor m_anchor;
+    QPoint m_mouse;
+    QTimer m_scroll;
+    bool m_dragging { false };
+};
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -74,6 +247,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    new TLineSelection(*this); // a child, found again by TLineSelection::Of
 }
 
 void TMemo::CheckCapacity(size_t size) const {
@@ -198,25 +372,22 @@
         m_layout->RestoreLineCounts();
 }
 
-// A triple click selects the block under the mouse, and its end: in a group
-// of lines, that is the line under the mouse and its line separator.
+// The view selects the block under the mouse on a triple click, and goes on
+// by blocks when the mouse is dragged or clicked with Shift afterwards. With
+// grouped lines in the document, TLineSelection does all this by lines; any
+// other press keeps the selection that the view makes of it.
 void TMemo::mousePressEvent(QMouseEvent* event) {
+    const QTextCursor before = textCursor();
     QPlainTextEdit::mousePressEvent(event);
-    QTextCursor cursor = textCursor();
-    const QTextBlock block = document()->findBlock(cursor.selectionStart());
-    const int start = block.position();
-    if (!cursor.hasSelection() || block.blockNumber() >= m_layout->GroupedBlocks() ||
-        cursor.selectionStart() != start || cursor.selectionEnd() < start + block.length() - 1)
-        return;
-    const QString text = block.text();
-    const int at = cursorForPosition(event->position().toPoint()).position() - start;
-    const int lineStart =
-        at > 0 ? static_cast<int>(text.lastIndexOf(QChar::LineSeparator, at - 1)) + 1 : 0;
-    const int separator = static_cast<int>(text.indexOf(QChar::LineSeparator, at));
-    const int lineEnd = separator < 0 ? cursor.selectionEnd() - start : separator + 1;
-    cursor.setPosition(start + lineStart);
-    cursor.setPosition(start + lineEnd, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    if (event->button() != Qt::LeftButton || m_layout->GroupedBlocks() == 0)
+        return;
+    const QPoint mouse = event->position().toPoint();
+    TLineSelection* lines = TLineSelection::Of(*this);
+    if (event->modifiers() == Qt::ShiftModifier && lines->Resume(before, mouse))
+        return;
+    lines->Forget();
+    if (IsTripleClick(before, textCursor(), cursorForPosition(mouse).position()))
+        lines->Begin(mouse);
 }
 
 void TMemo::paintEvent(QPaintEvent* event) {
